When the open dialog is offered an existing file whose extension is outside the description's list, for example one picked earlier through "すべてのファイル (*)", it still starts on the description's own entry, which filters that file out. The user has to switch the filter by hand to find it again. The open dialog should start on the all-files entry in that case. Save dialogs should stay as they are.

Choose passes the starting path and the filter list to getOpenFileName and says nothing about which filter entry is current, so Qt takes the first one. When the description lists extensions, that first entry is the description with its patterns. The start path, however, comes from fileName whenever one is given, and that name can be a file the patterns do not cover, because the all-files entry lets the user pick anything. cFileDialog offers a file name derived from the last path, so the next open dialog can point at a file that its own current filter leaves out.

getOpenFileName has an optional selectedFilter argument that names the entry to start on, so I only need to decide when to fill it. Putting the all-files entry first in DialogFilters would be simpler, but it would weaken the filter for the usual case, and the tests expect that entry at the end. The selected text has to equal the entry in the list exactly. I therefore let DialogFilters and the new choice take the translated string from one small function, so the two cannot drift apart.

Take the description "画像(*.bmp,gif,png,xyz)" and an existing file Sheets\old.tga. Today the dialog starts at Sheets/old.tga with the picture entry current, and a .tga file is filtered out. With the change, the path ends with none of the listed extensions, so "すべてのファイル (*)" is current and the file is in view. For Sheets\hero.PNG the path ends with ".PNG", which FilterPatterns supplies next to ".png". The selection then stays empty, and Qt starts on the first entry as it does now.

I compare against start, the disk form, and not against fileName, because ToDiskPath may resolve a name to a differently cased one on disk, and the dialog filters what is on disk. The comparison is case-sensitive on purpose. The patterns come only in all-lower and all-upper case, so a dialog that matches case strictly would probably hide hero.Png, and starting on all files is the safe answer there. An empty fileName, or one that no longer exists, leaves the selection empty, since there is no file to keep in view. If the description lists no extensions, the all-files entry is already the whole list, so selecting it makes no difference.

I leave the save dialog alone. A save name may be new or have no extension yet, and widening the filter for it would only clutter the listing. Qt writes the entry the user ends on back into the selection string, but that string is local, so nothing is remembered between dialogs. The existing checks on DialogFilters should keep passing, because its all-files text is the same call moved into a function. The starting entry itself needs a check by hand in a real dialog: one listed extension, one unlisted, one in mixed case, and one file that has been deleted.

@@ -76,11 +76,30 @@
     return patterns;
 }
 
+// The text of the all-files entry. A dialog selects an entry by its exact text, so the filter list
+// and the selection both take it from here.
+static QString AllFilesFilter()
+{
+    return QCoreApplication::translate("iFileChooser", "すべてのファイル (*)");
+}
+
+// The entry an open dialog starts on so that the file (in disk form) is in view: empty, meaning the
+// first entry, when the description lists its extension, otherwise all files. The case must match
+// too, because some dialogs compare patterns strictly and would hide "a.Png".
+static QString StartFilter(const std::string& description, const QString& file)
+{
+    const QStringList patterns = FilterPatterns(description);
+    for (const QString& pattern : patterns)
+        if (file.endsWith(pattern.mid(1))) // without the leading "*"
+            return QString();
+    return AllFilesFilter();
+}
+
 QString DialogFilters(const std::string& description)
 {
     // The all-files entry always comes last, and it is the whole filter when the description lists
     // no extensions.
-    const QString all = QCoreApplication::translate("iFileChooser", "すべてのファイル (*)");
+    const QString all = AllFilesFilter();
     const QStringList patterns = FilterPatterns(description);
     if (patterns.isEmpty())
         return all;
@@ -98,10 +117,15 @@
         QString::fromStdString(paths::ToDiskPath(fileName.empty() ? initialFolder : fileName).string());
     const QString filters = DialogFilters(filter);
     QString path;
-    if (kind == DIALOG_OPEN)
-        path = QFileDialog::getOpenFileName(owner_, QString(), start, filters);
-    else
+    if (kind == DIALOG_OPEN) {
+        // Only an existing file can be hidden by the filter; without one the first entry stands.
+        QString selected;
+        if (!fileName.empty() && paths::Exists(fileName))
+            selected = StartFilter(filter, start);
+        path = QFileDialog::getOpenFileName(owner_, QString(), start, filters, &selected);
+    } else {
         path = QFileDialog::getSaveFileName(owner_, QString(), start, filters);
+    }
     // An empty path means the dialog was cancelled; chosen is left untouched in that case.
     if (path.isEmpty())
         return false;
